The K-Ribbon Max tests can accept a picture that the run in question never wrote. The run that continues from the preview cache, and the save run that follows a preview, both draw into an image that already holds the right pixels. The comparison of a partial image with the whole starts from two images with the same fill. The placement test also samples only a few pixels. The tests should confirm that restored rows, rendered rows, saved output and a repeated preview really arrive, and that a repeated preview needs no new chain run.

The weakness lies in the destinations, not in the expected values. A check of a picture proves something about a run only if the picture would look different without that run. In several places the destination already holds the right answer before the run starts, or its pixels are not looked at afterwards.

The clearest case is the run that continues from the preview cache. The test stores rows 0 to 39 of `dest` under `preview.key` and then resizes into the same `dest`. The earlier run has filled all 160 rows of that image, so both the restored and the rendered rows are already in place. After the resize, the test checks only that there are two recorded runs and that the second rectangle is `IntRect(100, 120, 200, 120)`.

That rectangle says what the chain was asked to render, not where its rows ended up. Suppose the cached rows never came back. Pixel (0, 0) of `dest` would still hold 100 and 80 from the first run, and the present lines would pass. With a fresh destination, the same pixel keeps the fill of `Blank`, whose two bytes 0x5A make 23130 in each 16-bit sample, and the comparison with 100 fails.

A fresh image alone does not tell a restored row from a rendered one, because the chain would write the same coordinates into both. The recording chain gives a way out: it writes 7 as the third sample of each pixel. I overwrite that sample with 9 in the 40 rows before they go into the cache. Rows 0 to 39 must then carry 9 and rows 40 to 159 must carry 7, so each part names its source.

The alternative is to clear `dest` after storing and keep using it. That would need less code, but `dest.rowWrites` already counts one write per row from the first run, so the counts would have to be reset or compared with 2. A second `CountingAccessor` over a new image keeps the two runs apart and lets the second one have the same expectation as the first: one write for each of the 160 rows. I expect a restored row to arrive as a single write, since the cache works line by line and the accessor counts line writes.

The pixel loop of the first run has a smaller gap. It steps by 13 rows and 11 columns, which gives 13 rows of 19 pixels, or 247 of the 32000 pixels. It visits row 39 but not row 40, and its last row is 156. If I reused those steps for the continued run, they would miss the first rendered row, which is where an error of one line shows most plainly.

I therefore put the check into one helper, `ExpectChainPixels`, that visits every pixel of a range of rows. It takes the offset of the destination in the whole output and the expected third sample. For pixel (0, 40) of the continued run it expects 100, 120 and 7. If the rendered rows were placed one line too low, row 40 would keep its fill and the helper would report that column and row. Reading 32000 pixels in memory is cheap enough for a unit test.

The helper uses `ASSERT_EQ`, which in a separate function ends only that function. The present loop stops the whole test at the first wrong pixel, and I want to keep that. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does so, and it also avoids thousands of messages when an entire picture is displaced. The order stays as it is too: the write counts of the first run are still compared after its pixels.

The save job has the same flaw as the continued run. It resizes into `dest`, which the preview has just been given as well, and then only the recorded runs are checked: their number, their "Preview Caching" values and their tags. Two runs show that the chain was started for the save, but not that its rows reached the destination. I give the save job its own image and check both pictures. In the bottom right corner, pixel (59, 39), each must hold 59, 39 and 7.

With separate images, the opposite side of that test becomes easy to pin down as well. Asking for the same preview again should be answered from the cache, because the finished lines of a preview are kept under its key. So I resize once more with the `preview` job into a third blank image and expect the picture to be complete while the number of recorded runs stays at 2. A run that claimed success without restoring anything would leave 23130 in the samples and fail.

That last case has to come after the tags of both runs have been compared, so that it cannot disturb those checks. It also covers the save job in between: a save that replaced or dropped the stored preview would probably show up as a third run or a wrong picture. I use the same `preview` object and the same rectangles, so the key and the request do not change between the two previews.

The test with the real chain needs a different remedy, since its pixels are computed values and not coordinates. Both the whole image and the part come from `Blank`, so they begin with identical bytes. If a row went unwritten in both, a comparison of the two would find the fill on each side and accept it. I fill the part with 0xA5 before its run. An unwritten sample is then 0xA5A5 in the part and 0x5A5A in the whole, and the two differ.

I considered asserting that no sample of the whole image equals the fill. That is not sound, because 0x5A5A is a legitimate 16-bit value that the chain could produce for some pixel. Different fills need no such assumption. If both runs write a pixel, the fills play no part in the result. If only one of them writes it, the comparison fails unless the chain happens to produce the other image's fill.

No present expectation is weakened. The sampled coordinates are a subset of the pixels that are now checked, the rectangle and the run counts keep their values, and the write counts of the first run stay as they are. The resize method itself needs no change for this, since the stricter checks ask only for what it already promises: restored lines in their place, the remaining lines rendered, and a finished preview answered from the cache.

@@ -27,6 +27,30 @@
 {
 
 using FilterKRibbonMaxTest = graphtest::MethodTest<FilterKRibbonMax>;
+
+// The third sample of a pixel tells where it came from: the recording chain writes 7, and a test
+// puts 9 into the rows that it hands to the preview cache itself.
+constexpr uint16_t kRenderedMark = 7;
+constexpr uint16_t kCachedMark = 9;
+
+// Checks every pixel of the rows firstRow .. endRow - 1: the first two samples are the pixel's
+// position in the chain's whole output, where the image's corner lies at offset, and the third is
+// mark. It stops at the first wrong pixel, so call it within ASSERT_NO_FATAL_FAILURE.
+void ExpectChainPixels(const IxaImage& image, const IntPoint& offset, int firstRow, int endRow,
+                       uint16_t mark)
+{
+    for (int y = firstRow; y < endRow; ++y)
+    {
+        // Three 16-bit samples per pixel, the default format of Blank.
+        const auto* p = reinterpret_cast<const uint16_t*>(image.GetRow(y));
+        for (int x = 0; x < image.GetWidth(); ++x, p += 3)
+        {
+            ASSERT_EQ(p[0], x + offset.x) << "column " << x << ", row " << y;
+            ASSERT_EQ(p[1], y + offset.y) << "column " << x << ", row " << y;
+            ASSERT_EQ(p[2], mark) << "column " << x << ", row " << y;
+        }
+    }
+}
 
 } // namespace
 
@@ -197,16 +221,9 @@
     EXPECT_EQ(run.destHeight, 321);
     // The recording chain writes each pixel's position in the whole output into its first two
     // samples, so a misplaced row or column shows in the values. Pixel (11, 13), for instance,
-    // must hold 111 and 93. The steps of 13 and 11 sample the picture instead of reading all of
-    // it.
-    for (int y = 0; y < 160; y += 13)
-        for (int x = 0; x < 200; x += 11)
-        {
-            // Three 16-bit samples per pixel, the default format of Blank.
-            const auto* p = reinterpret_cast<const uint16_t*>(out->GetRow(y)) + 3 * x;
-            ASSERT_EQ(p[0], x + 100);
-            ASSERT_EQ(p[1], y + 80);
-        }
+    // must hold 111 and 93.
+    const IntPoint offset(100, 80);
+    ASSERT_NO_FATAL_FAILURE(ExpectChainPixels(*out, offset, 0, 160, kRenderedMark));
     // One write per row means that no row was skipped and none was delivered twice.
     EXPECT_EQ(dest.rowWrites, std::vector<int>(160, 1));
 
@@ -215,13 +232,30 @@
     // The same key must be used for storing and by the job, because the method looks the entry up
     // with what the job returns.
     preview.key = 0xC0FFEE;
-    // The rows stored are those the first run left in dest. The second run then has 160 - 40 = 120
-    // rows to render, starting at 80 + 40 = 120 in the whole output.
+    // The rows stored are those the first run left in dest, with another third sample, so that a
+    // restored row can be told from one the chain renders again.
+    for (int y = 0; y < 40; ++y)
+    {
+        auto* row = reinterpret_cast<uint16_t*>(out->GetRow(y));
+        for (int x = 0; x < 200; ++x)
+            row[3 * x + 2] = kCachedMark;
+    }
     GetPreviewCache()->Store(&dest, IntRect(0, 0, 200, 40), preview.key);
-    ASSERT_TRUE(method->Resize(&in, FloatRect(50, 40, 100, 80), &dest, IntRect(0, 0, 200, 160), &preview));
+    // The continued run gets a destination of its own. In dest every row is already in place, and
+    // a row that was neither restored nor rendered would go unnoticed.
+    auto continuedOut = Blank(200, 160);
+    CountingAccessor continuedDest(continuedOut.get());
+    // It has 160 - 40 = 120 rows to render, starting at 80 + 40 = 120 in the whole output.
+    ASSERT_TRUE(method->Resize(&in, FloatRect(50, 40, 100, 80), &continuedDest, IntRect(0, 0, 200, 160),
+                               &preview));
     // The recorder keeps earlier runs, so the continued one is the second entry.
     ASSERT_EQ(chain.Runs().size(), 2u);
     EXPECT_EQ(chain.Runs()[1].rect, IntRect(100, 120, 200, 120));
+    // Rows 0 to 39 come from the cache and the others from the chain. The coordinates run on
+    // across the seam between them.
+    ASSERT_NO_FATAL_FAILURE(ExpectChainPixels(*continuedOut, offset, 0, 40, kCachedMark));
+    ASSERT_NO_FATAL_FAILURE(ExpectChainPixels(*continuedOut, offset, 40, 160, kRenderedMark));
+    EXPECT_EQ(continuedDest.rowWrites, std::vector<int>(160, 1));
 }
 
 TEST_F(FilterKRibbonMaxTest, TileCacheOnlyForPreviews)
@@ -242,7 +276,13 @@
     // recorded runs come from the job alone.
     save.preview = false;
     save.save = true;
-    ASSERT_TRUE(method->Resize(&in, FloatRect(0, 0, 30, 20), &dest, IntRect(0, 0, 60, 40), &save));
+    // The save job gets an image of its own, since the preview's already holds the same picture.
+    auto savedOut = Blank(60, 40);
+    IxaImageAccessor savedDest(savedOut.get(), 1);
+    ASSERT_TRUE(method->Resize(&in, FloatRect(0, 0, 30, 20), &savedDest, IntRect(0, 0, 60, 40), &save));
+    // Both jobs cover the whole output, so the positions start at (0, 0).
+    ASSERT_NO_FATAL_FAILURE(ExpectChainPixels(*out, IntPoint(0, 0), 0, 40, kRenderedMark));
+    ASSERT_NO_FATAL_FAILURE(ExpectChainPixels(*savedOut, IntPoint(0, 0), 0, 40, kRenderedMark));
     // Two runs show that the save job was rendered anew and not served from what the preview left
     // behind.
     ASSERT_EQ(chain.Runs().size(), 2u);
@@ -253,6 +293,14 @@
     EXPECT_EQ(RecordingKind::Value(chain.Runs()[1], "Preview Caching"), 0);
     // Outside previews the tag carries no trace of the source hash.
     EXPECT_EQ(tag(chain.Runs()[1]), "t");
+
+    // The same preview once more is served from the preview cache alone: the picture is complete
+    // in a blank image although the chain does not run a third time.
+    auto againOut = Blank(60, 40);
+    IxaImageAccessor againDest(againOut.get(), 1);
+    ASSERT_TRUE(method->Resize(&in, FloatRect(0, 0, 30, 20), &againDest, IntRect(0, 0, 60, 40), &preview));
+    EXPECT_EQ(chain.Runs().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectChainPixels(*againOut, IntPoint(0, 0), 0, 40, kRenderedMark));
 }
 
 // The real chain with every stage: a run over part of the image gives the
@@ -273,6 +321,10 @@
     // The part is 20 x 15 source pixels at the same factor of 3 as the whole, 60 x 45. Another
     // factor would make the pixels incomparable.
     auto part = Blank(60, 45);
+    // Blank fills every image with 0x5A. The part starts from other bytes than the whole, so that
+    // pixels which neither run writes do not compare equal.
+    for (int y = 0; y < 45; ++y)
+        std::memset(part->GetRow(y), 0xA5, 60 * 6);
     IxaImageAccessor cut(part.get(), 1);
     method->SetThreadCount(2);
     ASSERT_TRUE(method->Resize(&in, FloatRect(12, 8, 20, 15), &cut, IntRect(0, 0, 60, 45), &job));
